When the project window is scrolled to the right and the user then enlarges it, the chart and the table keep their old first column even though more columns now fit. The panes then show empty space past the end of their horizontal range, and the next scroll, even one to the right, jumps backwards. After a resize, the chart with its time axis and the table with its heading should be pulled back just far enough to stay within the range their scroll bars allow. A position that is still within that range should stay where it is.

In `projectwindow_resize`, `horizontal_bar` brings an existing scroll bar up to date by setting `*page` to the pane's visible columns and raising `*extent` to at least one page. It leaves `*column` alone, and its comment says so. Nothing between the two `horizontal_bar` calls and `snap_frame` looks at the column again, so a column chosen for a narrow page survives into a wide one.

The scroll functions apply a stricter rule. `scroll_chart_to` and `scroll_table_to` clamp the column between 1 and extent minus page. A resize can therefore leave a state that no scroll function would produce, and the window's documented invariant on `chart_column` and `table_column` does not hold until the next scroll. That scroll then corrects the position in one visible jump.

Take a chart with extent 100, page 40 and column 60, the furthest right a scroll command can go. The frame is widened so that 60 columns are visible. Today the page becomes 60 and the column stays 60, so the pane covers columns 60 to 119, of which 19 lie past the extent. A request for column 61 is then clamped to 40, so a step to the right moves the chart 20 columns to the left. With the new behaviour the resize itself sets the column to 40, and the pane covers columns 40 to 99. With a cell width of 8 pixels, `chart_offset.x` goes from 472 to 312, and the axis offset follows with its own cell width.

A position that still fits must not move. A table with extent 50, page 20 and column 12 that widens to page 30 has a limit of 20, so column 12 stays and no extra refresh happens. Narrowing the window only raises the limit, so shrinking never moves a column that was in range. The comparison is a strict greater-than, which means that a column exactly at the limit also stays.

The limit needs a lower bound of 1. If a table with extent 50 and column 30 widens to 60 visible columns, `horizontal_bar` raises the extent to 60, and extent minus page is 0. The right answer there is column 1, because the whole range fits. I put this calculation in a small helper, `last_start_column`, and use it in the scroll functions as well as in the resize, so that the two cannot drift apart. For the scroll functions the result is unchanged, since their outer `std::max(1, ...)` already gave 1 in that case.

The simplest solution would be to call `scroll_chart_to` and `scroll_table_to` from the resize. However, they refresh immediately, and the views are only updated for the new geometry by the `update` call on `root_view`. Calling them before that update would paint from views that do not match the new geometry yet, while calling them afterwards would let the views update with an offset that is about to change. I prefer to set the column and offsets first, let the views update, and refresh afterwards.

That calls for separating position from painting. `set_chart_column` stores the column and both x offsets of chart and time axis, `set_table_column` does the same for table and heading, and `refresh_pair` repaints two surfaces. The scroll functions become a clamp, a setter and a refresh. One detail changes there: both offsets are now set before either surface is refreshed, whereas today the chart is refreshed before `axis_offset.x` is assigned. The refreshed surfaces and their order stay the same, and I expect no paint to depend on the other pane's older offset.

I considered clamping inside `horizontal_bar`, which already holds pointers to the extent, column and page. It does not know the offsets or the companion pane, though, so the column would change while the pixels stayed where they were. It would need several more parameters to do the job properly. Its comment should instead say that the column is checked later, in the resize. The branch that creates a bar sets the column to 1, which is never past the limit, so the first layout is unaffected.

The vertical direction works differently and stays as it is. The resize raises `row_extent` so that the top row and the visible rows fit, and I keep that line untouched. Growing the horizontal extent in the same way would be the wrong answer here, because it would lengthen the scroll bar's range for empty columns, which is reserved for a drag past the right edge.

A test should scroll the chart to its end, widen the frame, call the resize and check that the column equals extent minus page and that the chart and axis offsets match it. The same check belongs on the table and heading. Further cases should pin a column within range that stays put, one exactly at the limit, and a page as wide as the extent, which must give column 1.

@@ -45,6 +45,32 @@
   }
 }
 
+// The largest first column that the scroll bars and the scroll commands allow. For example, an
+// extent of 100 with a page of 40 gives 60, and an extent no wider than the page gives 1.
+int32_t last_start_column(int32_t extent, int32_t page) { return std::max(1, extent - page); }
+
+// Sets the shared first column of chart and time axis without refreshing. Each surface uses its own
+// cell width, so both scroll by the same number of columns.
+void set_chart_column(ProjectWindow* self, int32_t column) {
+  self->chart_column = column;
+  self->chart_offset.x = (column - 1) * surface_cell_size(self->chart_surface).x;
+  self->axis_offset.x = (column - 1) * surface_cell_size(self->axis_surface).x;
+}
+
+// The same for table and heading.
+void set_table_column(ProjectWindow* self, int32_t column) {
+  self->table_column = column;
+  self->table_offset.x = (column - 1) * surface_cell_size(self->table_surface).x;
+  self->heading_offset.x = (column - 1) * surface_cell_size(self->heading_surface).x;
+}
+
+// Refreshes two panes that share a horizontal position, so that they stay aligned on the screen.
+void refresh_pair(ProjectWindow* self, QorSurface* body, QorSurface* header) {
+  WindowClass* ops = window_class(self);
+  ops->refresh_pane(self, body, 0, 0);
+  ops->refresh_pane(self, header, 0, 0);
+}
+
 // Keeps the task list's first visible row in step with the table's vertical pixel offset. For
 // example, an offset of 120 with a row height of 16 gives row 7 by integer division. A row height
 // of 0 skips the division, but rows_per_page is still called.
@@ -73,8 +99,9 @@
 // existing one up to date. False when the host refused to create it.
 bool horizontal_bar(ProjectWindow* self, QorPaneRecord* pane, QorScrollBar** bar, QorScrollRoutine routine,
                     int32_t* extent, int32_t* column, int32_t* page) {
-  // An existing bar keeps its column. Only its attributes and page follow the pane, and the extent
-  // is raised to at least one page.
+  // An existing bar keeps its column here; projectwindow_resize pulls it back when the new page no
+  // longer fits behind it. The attributes and page follow the pane, and the extent is raised to at
+  // least one page.
   if (*bar != nullptr) {
     scroll_attributes(*bar, pane);
     *page = pane->visible_columns;
@@ -141,25 +168,15 @@
   // 100, column 61 raises the extent to 101. The clamp then keeps the column between 1 and extent
   // - page, so column 70 with extent 100 becomes 60.
   if (beyond_extent) self->chart_extent = std::max(self->chart_extent, self->chart_page + column);
-  self->chart_column = std::max(1, std::min(column, self->chart_extent - self->chart_page));
-  WindowClass* ops = window_class(self);
-  // The axis uses its own cell width, so both surfaces scroll by the same number of columns. Both
-  // are refreshed so the axis stays aligned with the chart.
-  self->chart_offset.x = (self->chart_column - 1) * surface_cell_size(self->chart_surface).x;
-  ops->refresh_pane(self, self->chart_surface, 0, 0);
-  self->axis_offset.x = (self->chart_column - 1) * surface_cell_size(self->axis_surface).x;
-  ops->refresh_pane(self, self->axis_surface, 0, 0);
+  set_chart_column(self, std::max(1, std::min(column, last_start_column(self->chart_extent, self->chart_page))));
+  refresh_pair(self, self->chart_surface, self->axis_surface);
 }
 
 void scroll_table_to(ProjectWindow* self, int32_t column) {
   // Same clamping as the chart but with no growth path; the heading follows the table column by
   // column.
-  self->table_column = std::max(1, std::min(column, self->table_extent - self->table_page));
-  WindowClass* ops = window_class(self);
-  self->table_offset.x = (self->table_column - 1) * surface_cell_size(self->table_surface).x;
-  ops->refresh_pane(self, self->table_surface, 0, 0);
-  self->heading_offset.x = (self->table_column - 1) * surface_cell_size(self->heading_surface).x;
-  ops->refresh_pane(self, self->heading_surface, 0, 0);
+  set_table_column(self, std::max(1, std::min(column, last_start_column(self->table_extent, self->table_page))));
+  refresh_pair(self, self->table_surface, self->heading_surface);
 }
 
 int32_t clamp_top_row(const ProjectWindow* self, int32_t top) {
@@ -201,10 +218,21 @@
   if (!horizontal_bar(self, self->table_pane, &self->table_scroll_bar, projectwindow_scroll_table, &self->table_extent,
                       &self->table_column, &self->table_page))
     return 1;
+  // A wider page can leave the first column past the last one allowed. With extent 100, a page grown
+  // from 40 to 60 pulls column 60 back to 40. The offsets are set before the views update, and the
+  // panes that moved are refreshed after it.
+  const int32_t chart_last = last_start_column(self->chart_extent, self->chart_page);
+  const int32_t table_last = last_start_column(self->table_extent, self->table_page);
+  const bool chart_moved = self->chart_column > chart_last;
+  const bool table_moved = self->table_column > table_last;
+  if (chart_moved) set_chart_column(self, chart_last);
+  if (table_moved) set_table_column(self, table_last);
   QorPaneRecord* chart = self->chart_pane;
   // The row extent only grows: a top row of 150 with 30 visible rows makes it at least 179.
   chart->row_extent = std::max(chart->row_extent, chart->top_row + chart->visible_rows - 1);
   if (self->root_view != nullptr) view_class(self->root_view)->update(self->root_view);
+  if (chart_moved) refresh_pair(self, self->chart_surface, self->axis_surface);
+  if (table_moved) refresh_pair(self, self->table_surface, self->heading_surface);
   // Snapping comes last, after panes, bars and views match the new geometry.
   snap_frame(self, geometry.rows, geometry.columns);
   return 0;
